When CHistorySimpleDlg::SetStaticControls runs again on a panel that is already showing its history, the selected section loses its mark, and no section is marked until the next history message. A fault partway through is worse: the panel can end up with new colours and bars over an empty or half-filled section list.

A reload should keep the selection on the section of the same name, if the new layout still has it. A load that faults partway should leave the panel exactly as it was before the call. The return value stays 0 in both cases.

SetStaticControls writes straight into the members as it reads. It deletes m_hFont and loads another, assigns m_rcText, the two colours and the two bar rectangles, deletes and recreates both brushes, and then calls m_Sections.clear() and fills the list entry by entry. Each step is correct alone, but the members pass through a series of states that match neither the old layout nor the new one.

The selection is the first casualty. The only record of which section is selected is bSelected inside the entries of m_Sections, and clear() throws those entries away. The list is then rebuilt from the layout, which knows nothing about the selection. Once the loop ends, the earlier flag is gone although the section itself is usually still there.

The header describes the sections as read once, when the window is made, but the function already allows for a second call: it releases earlier brushes and empties the list so that sections are not added twice. The base class also has a Refresh that reads the layout again and re-applies it, and it probably reaches this override. WM_USER_HISTORY is what changes the selection, so the mark stays missing until the next such message.

Take a step of 30 and sections A, B and C at offsets 0, 30 and 60, with B selected. A second call today leaves A, B and C at the same offsets with B's mark lost, so all three take the normal colour. What I want is the same three entries with B still selected.

The second problem is the exception path. The catch block logs and the function still returns 0, and the present comment admits that members not reached by then keep their earlier values. The strings and the vector in the section loop allocate memory, so a throw is most likely there. By that point the colours, rectangles, font and brushes are already the new ones.

With the same three sections, suppose the allocation for C fails. Today m_Sections holds A and B, drawn with the new brushes, and C has vanished while the caller sees 0. If every new value is held in a local until the end, the same fault leaves A, B and C with their old colours and B still marked. The log line and the return value do not change.

So I collect the whole layout in locals and store it at the end. The rectangles and colours are plain values and the sections go into a local vector. The final stage consists of plain assignments, swaps of integer handles and one vector swap, none of which can throw. The members therefore change together or not at all.

The font and the brushes need more care, because a local handle would leak if an exception skipped the store. I use a small file-local holder whose destructor deletes its handle. Swapping that handle with the member does two jobs: the member receives the new object, and the holder deletes the old one when it goes out of scope. This replaces the explicit DeleteObject calls, and it also means that a member never holds a handle that has already been deleted.

Two font cases have to keep their present meaning. If the layout has no font value, the function leaves m_hFont alone, so I need a flag that says whether a font was asked for. If a font is asked for and LoadFont fails, m_hFont ends at zero today and OnPaint uses the font already in the device context. Testing only for a nonzero handle would merge these cases and quietly keep the old font after a failure, hence bNewFont.

The brushes are simpler, because they are created on every call. If CreateSolidBrush returns zero, the member becomes zero, exactly as now, and the swap still releases the old brush. I do not treat a zero handle as a reason to abandon the reload: today it is not an exception, and making it one would change what a layout gives on an ordinary run.

For the selection I considered remembering an index, but a reloaded layout may have sections added, removed or skipped, and then the index would point at another section. The name is the stable key. I compare it with plat::EqualsNoCase, which is probably how OnUserHistory matches names too. If the new list has lost B, nothing is marked, which is better than marking a neighbour the user never reached.

Duplicate names are the one soft spot. If two sections share a name and one of them is marked, both are marked after a reload, because the name cannot tell them apart. I accept that: a layout that repeats a section name is ambiguous for any message that refers to a section by name. On the first call m_Sections is empty, so there is nothing to carry over.

Holding both layouts briefly costs at most three extra GDI objects and a second short vector until the function returns, which is negligible for a panel like this. No paint should fall between the individual stores, because the header places the panel on the UI thread. The function does not ask for a repaint now and I leave that as it is, since the base class's refresh probably takes care of it.

A test should select B, call SetStaticControls again, and check that only B has bSelected set and that the offsets are still 0, 30 and 60. A second test should reload a layout without B and expect no mark, and a third should reload one where B has moved and expect the mark to move with it. For the font, it is worth pinning that m_hFont is unchanged when the layout has no font value and zero when the named font cannot be loaded. The fault path is harder to reach without a way to force an allocation failure, so there I rely on the order of the code: everything that can throw comes before the first store.

@@ -1,11 +1,14 @@
 /*
  * Paints a vertical list of captioned sections, each with two filled bars, and marks the selected
  * one by its text colour. SetStaticControls reads bars, colours, font and section list from the
- * layout into members, OnUserHistory changes the selection flags and asks for a repaint, and
- * OnPaint draws from those members. Geometry is stored once, for the first section; each later
- * section is the same picture moved down by its own offset.
+ * layout and puts them into members in one step, OnUserHistory changes the selection flags and asks
+ * for a repaint, and OnPaint draws from those members. Geometry is stored once, for the first
+ * section; each later section is the same picture moved down by its own offset.
  */
 #include "pages/HistorySimpleDlg.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/script/ScriptManager.h"
@@ -44,6 +47,30 @@
 // means character height and a positive one cell height, so the layout's number keeps the base
 // font's meaning: base -11 with value 14 gives -14. A base of zero also gives a negative result.
 LONG WithSign(LONG base, LONG value) { return base > 0 ? value : -value; }
+
+// Owns a GDI object that has not reached a member yet. Swapping the handle with a member's hands
+// the new object over, and the destructor then deletes the one the member had before.
+struct GdiHolder {
+  GdiHolder() = default;
+  GdiHolder(const GdiHolder&) = delete;
+  GdiHolder& operator=(const GdiHolder&) = delete;
+  ~GdiHolder() {
+    if (handle) DeleteObject(handle);
+  }
+
+  HGDIOBJ handle = 0;
+};
+
+// Marks the sections of the new list whose name was selected in the old one. The name decides and
+// not the position, because a layout read again may have gained, lost or moved sections. A selected
+// name that the new list lacks leaves no mark.
+void CarrySelection(const std::vector<__HISTORY_SECTION>& from, std::vector<__HISTORY_SECTION>* to) {
+  for (const auto& old : from) {
+    if (!old.bSelected) continue;
+    for (auto& s : *to)
+      if (plat::EqualsNoCase(s.szName, old.szName)) s.bSelected = 1;
+  }
+}
 
 }  // namespace
 
@@ -120,8 +147,9 @@
   }
 }
 
-// Loads everything OnPaint needs. An exception is logged and 0 is still returned, so the caller
-// does not learn of it; members not reached by then keep their earlier values.
+// Loads everything OnPaint needs. A second call replaces the layout and keeps the selection by
+// section name. An exception is logged and 0 is still returned, so the caller does not learn of it;
+// all members then keep their earlier values.
 DWORD CHistorySimpleDlg::SetStaticControls() {
   try {
     WCHAR szValue[1024] = {};
@@ -129,27 +157,26 @@
     DWORD step = 30;
     if (m_UIManager.GetDlgData(u"STRINGS/STATIC_HEIGHT", szValue, 1024) == 0 && szValue[0])
       step = CUtl::StringToDword(szValue);
+    // Everything new stays in locals until all of it is read. An exception on the way leaves the
+    // members alone, and the holders delete the objects made so far.
+    GdiHolder font, line1Brush, line2Brush;
+    bool bNewFont = false;
     if (m_UIManager.GetDlgAttrData(u"value", szValue, u"STATIC_CONTROLS/FONT", 1024) == 0 && szValue[0]) {
-      if (m_hFont) DeleteObject(m_hFont);
-      // Cleared before the load so that a failed LoadFont leaves zero and not a deleted handle;
+      // A failed LoadFont leaves the handle at zero, and that zero still replaces the old font;
       // OnPaint then keeps the font already in the device context.
-      m_hFont = 0;
-      if (LoadFont(szValue, &m_hFont) != 0) g_LogWriter.Write(u"Fail to load font !!!");
-    }
-    m_rcText = ReadRect(m_UIManager, u"STATIC_CONTROLS/STRING", u"17,0", u"17,0");
-    m_crNormal = ReadColor(m_UIManager, u"normal", u"STATIC_CONTROLS/STRING", u"255,255,255");
-    m_crSelected = ReadColor(m_UIManager, u"selected", u"STATIC_CONTROLS/STRING", u"128,128,128");
-    m_rcLine1 = ReadRect(m_UIManager, u"STATIC_CONTROLS/LINE1", u"3,28", u"17,0");
-    m_rcLine2 = ReadRect(m_UIManager, u"STATIC_CONTROLS/LINE2", u"3,28", u"17,1");
-    // Brushes from an earlier call are released before their handles are overwritten, otherwise
-    // they would leak.
-    if (m_hLine1Brush) DeleteObject(m_hLine1Brush);
-    if (m_hLine2Brush) DeleteObject(m_hLine2Brush);
-    m_hLine1Brush = CreateSolidBrush(ReadColor(m_UIManager, u"color", u"STATIC_CONTROLS/LINE1", u"128,128,128"));
-    m_hLine2Brush = CreateSolidBrush(ReadColor(m_UIManager, u"color", u"STATIC_CONTROLS/LINE2", u"128,128,128"));
-
-    // Emptied first so that a second call does not add the sections twice.
-    m_Sections.clear();
+      bNewFont = true;
+      if (LoadFont(szValue, &font.handle) != 0) g_LogWriter.Write(u"Fail to load font !!!");
+    }
+    const RECT rcText = ReadRect(m_UIManager, u"STATIC_CONTROLS/STRING", u"17,0", u"17,0");
+    const COLORREF crNormal = ReadColor(m_UIManager, u"normal", u"STATIC_CONTROLS/STRING", u"255,255,255");
+    const COLORREF crSelected = ReadColor(m_UIManager, u"selected", u"STATIC_CONTROLS/STRING", u"128,128,128");
+    const RECT rcLine1 = ReadRect(m_UIManager, u"STATIC_CONTROLS/LINE1", u"3,28", u"17,0");
+    const RECT rcLine2 = ReadRect(m_UIManager, u"STATIC_CONTROLS/LINE2", u"3,28", u"17,1");
+    line1Brush.handle = CreateSolidBrush(ReadColor(m_UIManager, u"color", u"STATIC_CONTROLS/LINE1", u"128,128,128"));
+    line2Brush.handle = CreateSolidBrush(ReadColor(m_UIManager, u"color", u"STATIC_CONTROLS/LINE2", u"128,128,128"));
+
+    // A fresh list, so that a second call does not add the sections twice.
+    std::vector<__HISTORY_SECTION> sections;
     WCHAR szPath[1024];
     CXMLScript* ui = g_ScriptManager.GetScript(SCRIPT_UI);
     if (ui && m_UIManager.GetDialogNodePath(szPath, 1024) == 0) {
@@ -172,11 +199,24 @@
           plat::CopyTruncate(section.szText, 256, szText);
           // The offset counts the sections accepted so far, so a skipped child leaves no gap: with
           // a step of 30 the entries sit at 0, 30 and 60.
-          section.nOffset = static_cast<int>(m_Sections.size() * step);
-          m_Sections.push_back(section);
+          section.nOffset = static_cast<int>(sections.size() * step);
+          sections.push_back(section);
         }
       }
     }
+    CarrySelection(m_Sections, &sections);
+
+    // Nothing from here on throws, so the members change together or not at all. Without a font in
+    // the layout the present one stays.
+    if (bNewFont) std::swap(m_hFont, font.handle);
+    std::swap(m_hLine1Brush, line1Brush.handle);
+    std::swap(m_hLine2Brush, line2Brush.handle);
+    m_rcText = rcText;
+    m_crNormal = crNormal;
+    m_crSelected = crSelected;
+    m_rcLine1 = rcLine1;
+    m_rcLine2 = rcLine2;
+    m_Sections.swap(sections);
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CHistorySimpleDlg::SetStaticControls !!");
   }
